When a helper of the item designer page tests fails, the output says little about the cause. If a step that fills the page is refused, the refusal is dropped, and only a later comparison goes wrong. If a question box lacks the expected button, the message names just that button. Failures should name the refused step and its error, and the question with the buttons it offered.

fill() sends nine automation ops through run() and ignores every reply. run() returns a QJsonObject, and a refused op answers there with "ok" false and its reason in "error". Because nobody reads that object, a control that is renamed or changes its kind leaves its field untouched, and fill() still returns as if the page were complete. The test then fails at some later comparison of generated text, such as one against kFilled, which shows what differs but not which op was refused or why.

answer() has a smaller form of the same weakness. When no button of the box carries the caption, it fails with "no button" and the caption. The likely causes are a reworded button or a different question box being open, and that message cannot tell the two apart, although box still holds both its text and its buttons at that point.

For fill() I want a small helper, runOk(), that runs a line and expects "ok" to be true, with the line itself and the reply's "error" in the message. Putting the expectation into run() would be shorter, but run() has to stay neutral, because a test that provokes a refusal needs the reply without a failure. I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside runOk() would only leave runOk() and not fill(), so it would stop nothing, and with EXPECT_EQ it is plain that several refused steps are each reported. The failure location will be inside runOk(), which is why the message has to carry the op's own line. In answer() I collect the captions while looking for the button, so the loop still clicks and returns at the first match, and the list is used only when nothing matched.

Suppose the op that sets 编辑框99 to "&c剑" is refused. At present fill() says nothing, and the first sign is probably a missing /setname line or a wrong name in the preview. With runOk() the failure shows the whole JSON line for 编辑框99, followed by the error text from the reply. Now suppose a test calls answer() with 载入 while the open box offers 删除 and 取消. The present message is "no button 载入". The new one adds the box's text in quotes and then "only 删除 | 取消", in whatever order buttons() gives them, so it is clear that the wrong question is open.

A reply without "ok" also fails the new expectation, since an undefined value is not equal to true, and that is right for a setup step. The nine ops and their order stay as they are, so the page ends up with the same content. The new expectation does rest on all nine being accepted today. That is very probably so, because each sets a value which kFilled or the preview depends on. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -41,9 +41,13 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMessageBox*>(top); found != nullptr && found->isVisible()) box = found;
         ASSERT_NE(box, nullptr) << "no question for " << caption.toStdString();
-        for (QAbstractButton* button : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == caption) return button->click();
-        FAIL() << "no button " << caption.toStdString();
+            offered << button->text();
+        }
+        FAIL() << "no button " << caption.toStdString() << " in \"" << box->text().toStdString() << "\", only "
+               << offered.join(QStringLiteral(" | ")).toStdString();
     }
     QString text(std::string_view name) { return ui::editText(control(name)); }
     bool checked(std::string_view name) { return control<QCheckBox>(name)->isChecked(); }
@@ -59,16 +63,21 @@
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
+    // Runs a line that must be accepted: a refusal fails the test with the line and its error.
+    void runOk(const char* line) {
+        const QJsonObject reply = run(line);
+        EXPECT_EQ(reply.value("ok"), true) << line << ": " << reply.value("error").toString().toStdString();
+    }
     void fill() {
-        run(R"({"op":"set","control":"编辑框99","text":"&c剑"})");
-        run(R"({"op":"set","control":"编辑框100","text":"第一行\n价格 100\n"})");
-        run(R"({"op":"select","control":"组合框9","index":15})");
-        run(R"({"op":"set","control":"编辑框101","text":"3"})");
-        run(R"({"op":"set","control":"组合框10","text":"my_enchant"})");
-        run(R"({"op":"set","control":"编辑框102","text":"2"})");
-        run(R"({"op":"toggle","control":"选择框6","checked":true})");
-        run(R"({"op":"toggle","control":"选择框7","checked":true})");
-        run(R"({"op":"set","control":"编辑框107","text":"sword"})");
+        runOk(R"({"op":"set","control":"编辑框99","text":"&c剑"})");
+        runOk(R"({"op":"set","control":"编辑框100","text":"第一行\n价格 100\n"})");
+        runOk(R"({"op":"select","control":"组合框9","index":15})");
+        runOk(R"({"op":"set","control":"编辑框101","text":"3"})");
+        runOk(R"({"op":"set","control":"组合框10","text":"my_enchant"})");
+        runOk(R"({"op":"set","control":"编辑框102","text":"2"})");
+        runOk(R"({"op":"toggle","control":"选择框6","checked":true})");
+        runOk(R"({"op":"toggle","control":"选择框7","checked":true})");
+        runOk(R"({"op":"set","control":"编辑框107","text":"sword"})");
     }
     static constexpr const char* kFilled =
         "/setname &c剑\r\n/clearlore\r\n/addlore 第一行\r\n/addlore 价格 100\r\n/clearenchant\r\n"
